The tests of the closing protocol follow the END button only when the engineer agrees to stop the recording and the windows close. Please also cover these cases:
- the engineer answers No and later asks for the end again;
- the end is requested from outside;
- a window never closes, so the time limit has to end the program;
- several participants take part, one of which goes away before the end.

Closing an owner's display windows while the owner itself stays open needs a test as well. A mistake in any of these could lose a recording or leave the program hanging at exit.

The stand-in participant in this test file, RecordingWindow, keeps very little about being asked. Its prepareForEnd raises prepared and sets recording to false, so a test learns how often one window was asked and nothing else. That is enough for a single window. It cannot show which of two windows was asked first, because both simply end with prepared at 1.

The protocol promises more than that. The end of the program asks its participants in the order they registered, gives up waiting after kEndTimeoutTicks steps, and has a separate entry, endOnRequestFromOutside, that asks no question. A DisplayWindowOwner can also close its windows without ending itself. These promises matter most when something goes wrong at exit, so I want a check on each.

I start with the No answer, because that is where a recording could be lost. A participant with recording set to true stands by while END is clicked and the question is refused. The checks are that frmStopRecode was the one question shown, that prepared is still 0, that recording is still true and that the program has not ended. If the wind-down ran regardless of the answer, prepared would be 1 and the test would fail.

Stopping there would miss a second mistake: a refused end that leaves some state behind and blocks the next attempt. So the same test clicks END again and answers Yes. The question must appear a second time, prepared must go from 0 to 1, recording must become false, and one step of the end timer must end the program, since windowsLeft is 0 by default.

For the answers I use ModalAnswerer from the program fixture instead of answerNextModal. ModalAnswerer takes its answers in turn, here false and then true, and records the class name of each question in seen. One object therefore covers both clicks, and the test does not need to know the name of the dialog's No button. I pass an explicit QList<bool> so that the constructor call is unambiguous.

The request from outside needs the opposite check: a recording runs, and yet no question may appear. I keep a ModalAnswerer alive there too, and its seen list must stay empty. It also guards the test run, because an unexpected question would be answered and reported as a failure instead of blocking the test. The participant must have prepared at 1 and recording at false when endOnRequestFromOutside returns.

A second outside request while the first end is still waiting must do nothing, which is what program_end.h promises. I call the function twice and expect prepared to stay at 1. With windowsLeft at 1, three steps of the end timer must all run without ending the program. Once windowsLeft is 0, a single step must be enough, even though up to three are allowed.

To count steps like that I want a small helper beside replayWindow. It calls tmrForEndApp_Timer until programHasEnded is true or a given maximum is reached, and it returns the number of steps it ran. Calling the step function directly keeps the tests fast: the real timer fires every 500 ms, so waiting for the whole limit would take 30 s.

The time limit needs care at its boundary. The constant kEndTimeoutTicks is 60, and the header says that the program ends when the windows have not managed to close within that many steps. That wording leaves open whether step 60 itself ends the program or the step after it. I therefore require that 59 steps run without an end and that at most two more bring it. This catches a limit that is missing, much too short or much too long, without fixing a detail that the header does not settle.

For the order of asking, RecordingWindow gets a name and an optional pointer to a QStringList. When the pointer is set, prepareForEnd appends the name. The pointer is null by default, so a test that only counts prepared sees no difference. I considered calling prepareParticipantsForEnd directly, but clicking END exercises the road the engineer really takes and needs the same recording of names.

The test makes three windows, first, gone and last, and destroys gone before END is clicked. The middle position is deliberate: removing an entry from the middle of a list is where a neighbour could be dropped or skipped by mistake. The list must then read first, last. Under the present stand-in the two survivors would each show prepared at 1, and a reversed order would look exactly the same. The list is declared before the windows, so it outlives them all.

The same test also separates waiting for every window from waiting for any one of them. Both survivors have windowsLeft at 1. After first drops to 0, a step of the end timer must not end the program, because last is still open. Only when last is at 0 as well may the next step end it. With a single participant these two rules cannot be told apart.

On the owner's side, closeWindows must tell the windows to close without marking the owner as ending. With replay windows 1 and 2 held, I expect flagForEnd to be false, both recorded files to be released, and count to stay at 2 until a window has unloaded. I sort the logged closeDataFile calls before comparing them, because the order of release is not something the owner's header promises. When the end timer step of window 1 runs, only that window leaves, and window 2 must still be loaded.

An owner that stays open must also still accept new windows, even while an old one is closing. With window 2 still held, newWindow has to give number 3 and add has to accept it. When window 2 then unloads, exactly the window under key "3" must remain, which shows that a departing window removes itself and not its newer neighbour. None of these checks needs a change in the program, since each follows from the contracts in the headers.

@@ -23,6 +23,7 @@
   bool recordingRuns() const override { return recording; }
   void prepareForEnd() override {
     ++prepared;
+    if (askedInOrder) *askedInOrder << name;
     recording = false;
   }
   bool closed() const override { return windowsLeft == 0; }
@@ -30,6 +31,9 @@
   bool recording = false;
   int windowsLeft = 0;
   int prepared = 0;
+  // With a list set, the window adds its name there when it is asked.
+  QString name;
+  QStringList* askedInOrder = nullptr;
 };
 
 std::shared_ptr<frmDataShow> replayWindow(int32_t number) {
@@ -40,6 +44,17 @@
   window->fileNumber = number;
   window->showForm();
   return window;
+}
+
+// Runs the end timer's step until the program has ended, `most` times at
+// the most; answers how many steps ran.
+int stepEndTimer(int most) {
+  int steps = 0;
+  while (steps < most && !programHasEnded()) {
+    tmrForEndApp_Timer();
+    ++steps;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -78,6 +93,25 @@
     QCOMPARE(later.prepared, 1);
   }
 
+  void answerNoKeepsTheRecordingAndTheEndCanBeAskedForAgain() {
+    const QString question = QStringLiteral("frmStopRecode");
+    RecordingWindow later;
+    later.recording = true;
+    ModalAnswerer answerer(QList<bool>{false, true});
+    frmMain::instance().cmdEnd->click();  // No
+    QCOMPARE(answerer.seen, QStringList({question}));
+    QCOMPARE(later.prepared, 0);
+    QVERIFY(later.recording);
+    QVERIFY(!programHasEnded());
+
+    frmMain::instance().cmdEnd->click();  // asked anew: Yes
+    QCOMPARE(answerer.seen, QStringList({question, question}));
+    QCOMPARE(later.prepared, 1);
+    QVERIFY(!later.recording);
+    tmrForEndApp_Timer();
+    QVERIFY(programHasEnded());
+  }
+
   void participantGoneBeforeTheEndIsNotAsked() {
     auto gone = std::make_unique<RecordingWindow>();
     gone->recording = true;
@@ -85,6 +119,58 @@
     frmMain::instance().cmdEnd->click();  // no question
     QVERIFY(!frmMdi::instance().isVisible());
     tmrForEndApp_Timer();
+    QVERIFY(programHasEnded());
+  }
+
+  void participantsAreAskedInOrderAndEachIsWaitedFor() {
+    QStringList asked;
+    RecordingWindow first;
+    auto gone = std::make_unique<RecordingWindow>();
+    RecordingWindow last;
+    first.name = QStringLiteral("first");
+    gone->name = QStringLiteral("gone");
+    last.name = QStringLiteral("last");
+    for (auto* window : {&first, gone.get(), &last}) window->askedInOrder = &asked;
+    first.windowsLeft = 1;
+    last.windowsLeft = 1;
+    gone.reset();  // leaves from between the others
+    frmMain::instance().cmdEnd->click();
+    QCOMPARE(asked, QStringList({QStringLiteral("first"), QStringLiteral("last")}));
+
+    first.windowsLeft = 0;
+    tmrForEndApp_Timer();
+    QVERIFY(!programHasEnded());  // the last one is still open
+    last.windowsLeft = 0;
+    tmrForEndApp_Timer();
+    QVERIFY(programHasEnded());
+  }
+
+  void requestFromOutsideStopsTheRecordingWithoutAQuestion() {
+    RecordingWindow later;
+    later.recording = true;
+    later.windowsLeft = 1;
+    ModalAnswerer answerer;
+    endOnRequestFromOutside();
+    QCOMPARE(later.prepared, 1);
+    QVERIFY(!later.recording);
+    endOnRequestFromOutside();  // the end has begun: nothing happens
+    QCOMPARE(later.prepared, 1);
+    QVERIFY(answerer.seen.isEmpty());
+
+    QCOMPARE(stepEndTimer(3), 3);
+    QVERIFY(!programHasEnded());
+    later.windowsLeft = 0;
+    QCOMPARE(stepEndTimer(3), 1);
+    QVERIFY(programHasEnded());
+  }
+
+  void windowThatNeverClosesDelaysTheEndOnlyUntilTheTimeout() {
+    RecordingWindow stuck;
+    stuck.windowsLeft = 1;
+    frmMain::instance().cmdEnd->click();
+    QCOMPARE(stepEndTimer(kEndTimeoutTicks - 1), kEndTimeoutTicks - 1);
+    QVERIFY(!programHasEnded());
+    stepEndTimer(2);  // the last step of the time, or the one after it
     QVERIFY(programHasEnded());
   }
 
@@ -99,6 +185,32 @@
     window->tmrForEnd_Timer();
     QVERIFY(owner.isEmpty());
     QVERIFY(!window->isLoaded());
+  }
+
+  void closingTheWindowsLeavesTheOwnerOpen() {
+    DisplayWindowOwner owner;
+    auto first = replayWindow(1);
+    auto second = replayWindow(2);
+    QVERIFY(owner.add(first));
+    QVERIFY(owner.add(second));
+    owner.closeWindows();
+    QVERIFY(!owner.flagForEnd());
+    QStringList released = fake().callsOf(QStringLiteral("closeDataFile"));
+    released.sort();
+    QCOMPARE(released, QStringList({QStringLiteral("closeDataFile(\"C001\", 1)"),
+                                    QStringLiteral("closeDataFile(\"C001\", 2)")}));
+    QCOMPARE(owner.count(), 2);  // each leaves only once it has unloaded
+
+    first->tmrForEnd_Timer();
+    QVERIFY(!first->isLoaded());
+    QVERIFY(second->isLoaded());
+    QCOMPARE(owner.count(), 1);
+    auto third = owner.newWindow();  // taken while the second still closes
+    QCOMPARE(third->formNumber, 3);
+    QVERIFY(owner.add(third));
+    second->tmrForEnd_Timer();
+    QCOMPARE(owner.count(), 1);
+    QVERIFY(owner.windows().contains(QStringLiteral("3")));
   }
 
   void newWindowsTakeTheNextNumberAndKeysDoNotRepeat() {
